The button tests spell out the same facts again and again. The centre of the button is typed as a bare coordinate at every single tap. Every colour check lists three components, so a grey repeats one number three times, and some checks also divide each component by 255. A slip in one component is easy to miss, and a change to the archived frame means hunting down each tap. State the tap position once, and let colour checks read as levels out of 255, with a grey given as one level. What the tests check must stay exactly the same.

The tests tap in the middle of a button whose archived frame is 80 by 30, and they write that point as {40, 15} at each tap. There are seven such taps across five tests, and only the comment above kArchive connects the number to the frame. If someone makes the frame 100 by 40, the centre becomes (50, 20). The old taps would still land inside the button, so nothing would fail, but the comment would be false and the tests would no longer do what it says.

The colour checks have a similar problem. kit_test::sameColor takes red, green and blue as separate fractions, which suits a general helper. Almost every colour here is a neutral grey, though, so the call passes kLight, kLight, kLight or kDark, kDark, kDark. The reader has to compare three arguments to learn that they are one, and a call with kLight twice and kDark once would compile without complaint.

The units are also mixed. kDark and kLight are already divided by 255, while the OscToggleButton and ParameterTextButton tests divide each component in place. The comment above the OscToggleButton test speaks of 60, 60, 65 and of a neutral 45, and those are the numbers a maintainer thinks in. The check should state them in the same form.

I give the centre a name, kCentre, right next to kArchive, so the frame and the point derived from it sit together. I considered a tap method on ButtonStage instead. The ParameterTextButton test works with its own stage variable, however, so that method would not serve it, and the coordinate would still be needed in a second place. A plain constant works for both kinds of stage, and each call still shows that the tap goes through the injector.

For the colours I add two small predicates in the anonymous namespace. isRgb takes three integer levels, divides them by 255.0 and hands them to kit_test::sameColor. isGrey takes one level and passes it to isRgb three times. kDark and kLight then become the integers 34 and 56. Changing sameColor itself is not an option, because it belongs to the shared test support and other tests probably depend on its fractions.

Both predicates return bool, and EXPECT_TRUE stays at the call site. A helper with the expectation inside would be a little shorter to call, but a failure would then point at the helper's line instead of the test's. Keeping the macro outside also lets the PresetUIButton loop go on streaming selected into its message, which tells the two passes of that loop apart.

The light background shows that the values are unchanged. Today kLight is 56 / 255.0, about 0.2196, and sameColor receives that double three times. Afterwards kLight is 56, isGrey(color, kLight) calls isRgb(color, 56, 56, 56), and each component becomes 56 / 255.0. The int operand is converted to double in both versions, so the result is the same double and no tolerance is involved. The blue-tinted colour works the same way: 60, 60 and 65 are divided once inside isRgb, where today the test divides each of them itself.

The main risk is a half-finished conversion. If one call kept passing kLight straight to sameColor, it would compare against 56.0 and fail, so every use of the two constants has to move together. The opposite mistake, passing a fraction such as 0.2 to isGrey, would truncate to 0 and probably draws only a compiler warning at best. The comments on the constants and on isRgb therefore say that levels are out of 255.

The colour parameter is a const reference to std::optional<UIColor>, which is what sameColor accepts. That suits both sources of colour in these tests: backgroundColor returns the optional by value, and the layer's borderColor returns a const reference to one. An absent colour still reaches sameColor as an empty optional, so how it is treated remains that function's decision. The two-finger event keeps its literal points (10, 10) and (60, 20), because those are meant to be two different places and neither is the centre.

No new test is needed, since this restates existing checks without altering what the buttons must do. The existing expectations pin the result down: the first tap from 0.5 still selects the button and turns it light, two preset taps still report 0 and 0, and the OscToggleButton still goes to 60, 60, 65 and then to 45. A reviewer should confirm that each check keeps its numbers and its order relative to the taps and to the setSelected and setValue calls, because several of them depend on exactly when the colour is read.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The frame is 80 by 30, so the taps at (40, 15) below land in its centre.
+// The frame is 80 by 30. kCentre is its middle, where the single taps below land, so the two have
+// to change together.
 const NSCoder kArchive{{"frame", CGRect(0, 0, 80, 30)}, {"title", std::string("Hold")}};
+constexpr CGPoint kCentre{40, 15};
 
-// Grey levels of the background, dark for off and light for on; red, green and blue share the one
-// number.
-constexpr double kDark = 34 / 255.0, kLight = 56 / 255.0;
+// Grey levels of the background, out of 255, dark for off and light for on.
+constexpr int kDark = 34, kLight = 56;
+
+// Whether the colour has these components, each given as a level out of 255. Returns the answer
+// rather than expecting it, so that a failure names the line of the test.
+bool isRgb(const std::optional<UIColor>& color, int red, int green, int blue) {
+    return kit_test::sameColor(color, red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Whether the colour is the neutral grey whose red, green and blue all have this level.
+bool isGrey(const std::optional<UIColor>& color, int level) {
+    return isRgb(color, level, level, level);
+}
 
 // Member order matters: the stage is constructed from the button, so button has to be declared,
 // and therefore initialised, first. The callback captures this and writes to reported, so an
@@ -73,9 +85,9 @@
     // Setting the value in code reports nothing: the list checked below starts with the 1 from the
     // tap.
     s.button->setValue(0.5);  // counts as off
-    s.stage.inject.tap({40, 15});
+    s.stage.inject.tap(kCentre);
     EXPECT_TRUE(s.button->isSelected());
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), kLight, kLight, kLight));
+    EXPECT_TRUE(isGrey(s.button->backgroundColor(), kLight));
     // Two fingers together flip twice, reporting each (the button ends where it was).
     s.stage.beginTogether(*s.button, {{10, 10}, {60, 20}});
     // Traced from 0.5: the tap gives 1, then the two fingers give 0 and 1, so the last report
@@ -91,11 +103,11 @@
 TEST(SynthUIButton, TheColourFollowsTheValueNotTheSelectedState) {
     ButtonStage<SynthUIButton> s;
     s.button->setSelected(true);
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), kDark, kDark, kDark));
+    EXPECT_TRUE(isGrey(s.button->backgroundColor(), kDark));
     s.button->setValue(1);
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), kDark, kDark, kDark));  // no colour until selected again
+    EXPECT_TRUE(isGrey(s.button->backgroundColor(), kDark));  // no colour until selected again
     s.button->setSelected(true);  // the same state again still recolours
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), kLight, kLight, kLight));
+    EXPECT_TRUE(isGrey(s.button->backgroundColor(), kLight));
 }
 
 TEST(SynthUIButton, ThePlatformsOwnTouchHandlingIsNotCalled) {
@@ -104,22 +116,22 @@
     // Registered for every touch event, so if the tap reached the base control's own handling, an
     // entry would appear here.
     s.button->addTarget(UIControlEventAllTouchEvents, [&](UIControl&, const UIEvent*) { actions.push_back("action"); });
-    s.stage.inject.tap({40, 15});
+    s.stage.inject.tap(kCentre);
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(s.button->isHighlighted());
 }
 
 TEST(PresetUIButton, ATouchReportsTheUnchangedValueAndTheBackgroundStaysLight) {
     ButtonStage<PresetUIButton> s;
-    s.stage.inject.tap({40, 15});
-    s.stage.inject.tap({40, 15});
+    s.stage.inject.tap(kCentre);
+    s.stage.inject.tap(kCentre);
     // Two taps give two reports of 0 rather than 1 and 0: the touch passes on the current value
     // and leaves any change to the receiver.
     EXPECT_EQ(s.reported, (std::vector<double>{0, 0}));
     EXPECT_EQ(s.button->value(), 0);
     for (bool selected : {true, false}) {
         s.button->setSelected(selected);
-        EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), kLight, kLight, kLight)) << selected;
+        EXPECT_TRUE(isGrey(s.button->backgroundColor(), kLight)) << selected;
     }
 }
 
@@ -127,10 +139,10 @@
 // neutral 45.
 TEST(OscToggleButton, TogglesWithItsOwnColours) {
     ButtonStage<OscToggleButton> s;
-    s.stage.inject.tap({40, 15});
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), 60 / 255.0, 60 / 255.0, 65 / 255.0));
-    s.stage.inject.tap({40, 15});
-    EXPECT_TRUE(kit_test::sameColor(s.button->backgroundColor(), 45 / 255.0, 45 / 255.0, 45 / 255.0));
+    s.stage.inject.tap(kCentre);
+    EXPECT_TRUE(isRgb(s.button->backgroundColor(), 60, 60, 65));
+    s.stage.inject.tap(kCentre);
+    EXPECT_TRUE(isGrey(s.button->backgroundColor(), 45));
     EXPECT_EQ(s.reported, (std::vector<double>{1, 0}));
 }
 
@@ -157,8 +169,8 @@
     // Unlike SynthUIButton above, this class lets a tap through to its registered actions, once
     // per tap.
     button->addTarget(UIControlEventTouchUpInside, [&](UIControl&, const UIEvent*) { ++ups; });
-    stage.inject.tap({40, 15});
+    stage.inject.tap(kCentre);
     EXPECT_EQ(ups, 1);
     // The border colour is set although the archived button has a border width of 0.
-    EXPECT_TRUE(kit_test::sameColor(button->layer().borderColor(), 62 / 255.0, 71 / 255.0, 80 / 255.0));
+    EXPECT_TRUE(isRgb(button->layer().borderColor(), 62, 71, 80));
 }
